When a contest row starts playing and a stop for a different row is reported afterwards, the list loses track of the row that is actually playing. A late stop must leave the current row and its state remembered, so that the row keeps its correct look.

setRowState keeps one current row in playerIndex_ and its state in playerState_. The conditional that stores the index handles a stop correctly only when the stopped row is the current one, in which case the index becomes -1. When state is 4 and playerIndex_ differs from row, the same expression falls through to row, so the row that has just stopped is recorded as current, with state 4. playerStoppedWithIndex passes its row straight to setRowState with state 4, so nothing filters such a report beforehand.

Take row 2 playing, then setRowState(5, 2) followed by setRowState(2, 4). After the first call the index is 5 and the state is 2. Today the second call stores index 2 and state 4, although row 5 is still playing. If row 5 is then scrolled away and back, cellForRowAtIndexPath probably gives it the stopped look, and a later stop of the list probably resets row 2 instead of row 5. With the new condition the second call leaves index 5 and state 2 in place. Similarly, with nothing playing, setRowState(3, 4) stores index 3 today, whereas it should leave the index at -1.

I considered ignoring a stop for another row entirely by returning early, but its cell may still be visible with an old look, so the loop over visibleCells should still run for it. Only the bookkeeping needs to depend on whether the row is current. This also simplifies the switch between rows: the nested call with state 4 now finds the previous row still current and clears the index itself, so the local copy and the manual reset to -1 are no longer needed. The row parameter is passed by value, so handing playerIndex_ to the nested call is safe.

The order in which the player manager reports a start and a stop still has to be checked, but the list should not depend on it. A test should start row 2, start row 5, report row 2 stopped, and then check that row 5 still has state 2 after its cell is requested again. It should also check that a stop for row 5 itself still clears the current row.

@@ -424,17 +424,23 @@
 
 // Records the row's state and repaints its cell if visible; other rows pick theirs up in
 // cellForRowAtIndexPath. Example: with row 2 playing, setRowState(5, 2) first runs setRowState(2,
-// 4), which resets that cell, then stores index 5 and state 2. A following setRowState(5, 4)
+// 4), which resets that cell and stores index -1, then stores index 5 and state 2. A late
+// setRowState(2, 4) after that repaints row 2 but keeps index 5 and state 2; setRowState(5, 4)
 // stores index -1.
 void MWGVMatchView::setRowState(int row, int state) {
     // Another row starting stops the previous one's animation.
     if (state != 4 && playerIndex_ >= 0 && playerIndex_ != row) {
-        int previous = playerIndex_;
+        setRowState(playerIndex_, 4);
+    }
+    // A stop counts for the record only when it concerns the current row: the stop of an earlier
+    // row may be reported after the next one has started.
+    if (state != 4) {
+        playerIndex_ = row;
+        playerState_ = state;
+    } else if (playerIndex_ == row) {
         playerIndex_ = -1;
-        setRowState(previous, 4);
-    }
-    playerIndex_ = state == 4 && playerIndex_ == row ? -1 : row;
-    playerState_ = state;
+        playerState_ = 4;
+    }
     for (const auto& cell : tableView_->visibleCells()) {
         if (auto row_cell = std::dynamic_pointer_cast<MWGVMatchCell>(cell);
             row_cell && row_cell->tag() == row) {
